The fixed texts in this form's source are built in two different ways. Some use QStringLiteral, while most captions, component names and column names go through a one-letter helper that converts them from UTF-8 at run time. The same helper also wraps the type search SQL, which is not a literal, so a reader cannot tell the two cases apart. Please use one recognisable idiom for the literals, and make the remaining run-time conversion plain where it happens. Captions, component names, bound columns and the search statement must stay exactly as they are, accents included.

The helper S takes a const char pointer and returns QString::fromUtf8 of it. The constructor of TF_Titulo_Pagar_Detalhe_Ocorrencia calls it for the window caption, for the row captions, for the component names and for the column names. The line just before the caption, however, sets the object name with QStringLiteral. The viewer's constructor has the same mixture: its object name and the name of mObservacao use QStringLiteral, and the caption between them uses S. Nothing in the values explains the difference, since plain ASCII names such as "DATA" and "b_ocorrencia" also go through S.

The reason given above the helper is that captions carry accents and that a Latin-1 conversion would garble them. That is a good reason to avoid a Latin-1 conversion, but QStringLiteral does not perform one. It builds a UTF-16 literal at compile time, so "Ocorrência" is stored with its accent already in place. The helper therefore solves a problem that the file's other idiom does not have, and it does so with a name that says nothing at the call site.

The call in b_ocorrenciaClick is a different case. TituloPagarOcorrenciaSQL::PesquisaTipo is declared as an extern const char pointer, so its text is known only in another translation unit and QStringLiteral cannot accept it. A conversion at run time is really needed there. I write QString::fromUtf8 directly in that call, which is exactly what S does today, and the reader then sees that this is a conversion and not another literal. With that call spelled out and the literals moved over, S has no remaining purpose and goes away together with its comment.

I considered keeping the helper under a better name, but that would preserve two ways of writing a literal and would still hide the difference between a literal and the SQL pointer. I also considered the newer u""_s suffix. It is shorter, but it depends on a minimum Qt version that I would have to check, and it would add a third style next to the QStringLiteral calls already here. QStringLiteral needs no new include and gives the called functions a QString, as S does, so the arguments of Campo, Codigo, AddRow and SetCaption keep their type.

Two examples show that the values do not move. For the viewer caption, S("Observação") receives 12 bytes of UTF-8, because ç and ã take two bytes each, and returns a QString of 10 characters. QStringLiteral("Observação") is a QString with the same 10 characters, without decoding anything when the window is built. For an ASCII name, S("DBEdit1_Descricao") and QStringLiteral("DBEdit1_Descricao") compare equal, so findChild looks for the same child and DBText1 receives the same pointer as before.

The one condition worth recording is the source encoding. QStringLiteral relies on the compiler reading the file as UTF-8. GCC and Clang do so by default, and MSVC needs its utf-8 option, which Qt 6 builds normally set. The build's setting probably already covers this, but it should be checked if MSVC is a target. I leave a short comment beside the first accented caption, because the explanation that stood above the helper no longer applies and this is the remaining fact a maintainer needs.

The order of statements in the constructor has to stay as it is. The description box must be found as DBEdit1_Descricao before it is renamed to DBText1, and the existing comment about that remains true. The calls with several texts become longer, so I wrap them under their first argument. No signature or member changes, so whoever creates the form or the viewer is unaffected.

A test should pin down the visible texts rather than the way they are built. It can construct both windows and compare the captions with "Detalhes Ocorrências" and "Observação", find the controls by the names DBDateEdit1, DBEdit1, DBText1, b_ocorrencia, edtComplemento and DBMemo1, and check that DataField of DBMemo1 is OBSERVACAO. Such checks should pass with the present code as well, which is the point: the accented captions are the values that a wrong source encoding would break.

@@ -24,10 +24,6 @@
 
 namespace {
 
-// Captions here carry accents, so literals are read as UTF-8; a Latin-1 conversion would garble
-// them.
-QString S(const char *t) { return QString::fromUtf8(t); }
-
 // Turns the logical colour into the widget's Base colour, taken from the application palette at
 // each call. A colour other than Janela and Botao falls to the Window colour.
 void Pinta(QWidget *w, ComplementoOcorrencia::Cor cor)
@@ -45,21 +41,26 @@
 TF_Titulo_Pagar_Detalhe_Ocorrencia::TF_Titulo_Pagar_Detalhe_Ocorrencia(QWidget *Owner) : TF_DetailGrid2(Owner)
 {
     setObjectName(QStringLiteral("TF_Titulo_Pagar_Detalhe_Ocorrencia"));
-    SetCaption(S("Detalhes Ocorrências"));
+    // Captions here carry accents, and QStringLiteral takes them at compile time, so this file has
+    // to be compiled as UTF-8.
+    SetCaption(QStringLiteral("Detalhes Ocorrências"));
     Panel *p = Client();
-    DBDateEdit1 = Campo<DBDateEdit>(p, S("DBDateEdit1"), S("Data"), S("DATA"));
-    DBEdit1 = Codigo(p, S("DBEdit1"), S("Ocorrência"), S("ID_OCORRENCIA_PAGAR"), S("DESCRICAO_OCORRENCIA"));
+    DBDateEdit1 = Campo<DBDateEdit>(p, QStringLiteral("DBDateEdit1"), QStringLiteral("Data"),
+                                    QStringLiteral("DATA"));
+    DBEdit1 = Codigo(p, QStringLiteral("DBEdit1"), QStringLiteral("Ocorrência"),
+                     QStringLiteral("ID_OCORRENCIA_PAGAR"), QStringLiteral("DESCRICAO_OCORRENCIA"));
     // Codigo leaves the description box as a child named after the code field. It must be found
     // under that name before the next line renames it.
-    DBText1 = p->findChild<DBEdit *>(S("DBEdit1_Descricao"));
-    DBText1->setObjectName(S("DBText1"));
+    DBText1 = p->findChild<DBEdit *>(QStringLiteral("DBEdit1_Descricao"));
+    DBText1->setObjectName(QStringLiteral("DBText1"));
     b_ocorrencia = BotaoDePesquisa(DBEdit1);
-    b_ocorrencia->setObjectName(S("b_ocorrencia"));
+    b_ocorrencia->setObjectName(QStringLiteral("b_ocorrencia"));
     // A plain Edit and not a data-bound one, because its mask and content depend on the type;
     // edtComplementoChange carries its text to the row.
-    edtComplemento = new Edit(p, S("edtComplemento"));
-    p->AddRow(S("Complemento"), edtComplemento);
-    DBMemo1 = Campo<DBMemo>(p, S("DBMemo1"), S("Observação"), S("OBSERVACAO"));
+    edtComplemento = new Edit(p, QStringLiteral("edtComplemento"));
+    p->AddRow(QStringLiteral("Complemento"), edtComplemento);
+    DBMemo1 = Campo<DBMemo>(p, QStringLiteral("DBMemo1"), QStringLiteral("Observação"),
+                            QStringLiteral("OBSERVACAO"));
     LimitaTexto(DBMemo1, 1024);
 
     b_ocorrencia->OnClick = [this](QObject *s) { b_ocorrenciaClick(s); };
@@ -100,7 +101,7 @@
     // The search window is a global one, so its query, result field and word search are set again
     // before each Open.
     TF_PesquisaGlobal->Query->Close();
-    TF_PesquisaGlobal->Query->SQL.SetText(S(TituloPagarOcorrenciaSQL::PesquisaTipo));
+    TF_PesquisaGlobal->Query->SQL.SetText(QString::fromUtf8(TituloPagarOcorrenciaSQL::PesquisaTipo));
     TF_PesquisaGlobal->ResultField = 2;
     TF_PesquisaGlobal->WordSearch = true;
     const Variant escolhido = TF_PesquisaGlobal->Open();
@@ -188,7 +189,7 @@
 TF_Titulo_Pagar_Ocorrencia::TF_Titulo_Pagar_Ocorrencia(QWidget *Owner) : TF_Single_Form5(Owner)
 {
     setObjectName(QStringLiteral("TF_Titulo_Pagar_Ocorrencia"));
-    SetCaption(S("Observação"));
+    SetCaption(QStringLiteral("Observação"));
     mObservacao = new Memo(Client(), QStringLiteral("mObservacao"));
     mObservacao->SetReadOnly(true);
     Client()->AddRow(mObservacao);
